When a writer is killed while it builds or merges a group's store, its unfinished copies of data.db and data2020.db stay in the group's folder. Only a fresh build empties that folder, so groups updated by merging can collect such copies and lose disk space. A download should remove these abandoned copies before unpacking, except while a replacement is still waiting to be completed.

`OproznijOproczDataDb` clears a group's folder, but as its comment says, it does so after a fresh build. When `swieze` is false, the archive goes to `AktualizujOLD`, and nothing between taking the lock and that call looks at leftover files. A build and a merge both write to copies named data.db.nowy.XXXXXX and data2020.db.nowy.XXXXXX, with new names for every build. A process killed before its renames therefore leaves copies that a later run does not overwrite. I still have to check that the store functions do not sweep older copies themselves, but nothing in their contract promises it.

The right moment is just before the "Dekompresja..." status. The group's lock is held there, as the `blokada` check has passed, and every build, merge or append is supposed to hold the same lock. A copy found at that point therefore belongs to a writer that is gone. `ZwyklePliki` has also just made the files ordinary again. Cleaning before unpacking frees the space before new copies are written, and it helps even if the unpacking then fails. Calling `OproznijOproczDataDb` for merges as well would be simpler, but it removes nearly everything in the folder, and a merge has no reason to throw away unrelated files.

The delicate case is the journal named by `kNazwaDziennikaZamiany`. While it exists, the copies it lists may be the only complete new files, and the store code needs them to finish the replacement. The new `UsunPorzuconeKopie` therefore returns at once when the journal is present, and any copies wait for a later download. `OproznijOproczDataDb` already makes the same test, so I move it unchanged into `ZamianaWToku` and use it in both places. Two separate versions of that rule could drift apart.

Names are matched narrowly: a name must begin with `kNazwaDataDb` or `kNazwaKontynuacji`, followed directly by ".nowy.". Take a merge into a folder that holds data.db, data2020.db and data.db.nowy.a1B2c3, with no journal. Under the present lines the third file is still there when `AktualizujOLD` starts; under the new lines it is gone by then, and the two store files are untouched. If data.db.zamiana is in the folder too, data.db.nowy.a1B2c3 stays in both cases. A file called notatki.nowy.txt does not match and is left alone by this step.

A removal that fails is ignored through its own `error_code`, as in the existing clean-up, because a leftover copy does not affect the store and should not stop an update. A test should run a merge with an abandoned copy of each of the two files and expect both to disappear while the merge succeeds. A second test should give the merge a broken archive and expect the old copies gone and the store intact. The journal rule deserves its own case, probably with an archive that fails early, so that the completion of the replacement can be told apart from this clean-up.

@@ -21,12 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// True while the journal of a replacement not yet completed lies in the group's folder.
+bool ZamianaWToku(const fs::path& katalog) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(katalog / std::string(kNazwaDziennikaZamiany), ec));
+}
+
+// True for the name of a copy that a build or a merge writes beside either file of the pair.
+bool NazwaKopiiZamiany(std::string_view nazwa) {
+    for (const std::string_view plik : {kNazwaDataDb, kNazwaKontynuacji}) {
+        if (nazwa.starts_with(plik) && nazwa.substr(plik.size()).starts_with(".nowy.")) return true;
+    }
+    return false;
+}
+
+// Copies left by a writer killed before its renames; the caller holds the group's lock,
+// so no living writer owns them. While a journal is there they stay: it may name them.
+void UsunPorzuconeKopie(const fs::path& katalog) {
+    if (ZamianaWToku(katalog)) return;
+    std::error_code ec;
+    for (fs::directory_iterator it(katalog, ec), koniec; !ec && it != koniec; it.increment(ec)) {
+        if (!NazwaKopiiZamiany(it->path().filename().string())) continue;
+        std::error_code ecUsun;
+        fs::remove(it->path(), ecUsun);
+    }
+}
+
 // After a fresh build: everything in the group's folder except the new pair goes, as
 // if the folder had been emptied before the build. Leftovers that cannot be removed
 // are left behind; they do not affect the store.
 void OproznijOproczDataDb(const fs::path& katalog) {
     std::error_code ec;
-    const bool zamianaWToku = fs::exists(fs::symlink_status(katalog / std::string(kNazwaDziennikaZamiany), ec));
+    const bool zamianaWToku = ZamianaWToku(katalog);
     for (fs::directory_iterator it(katalog, ec), koniec; !ec && it != koniec; it.increment(ec)) {
         const auto nazwa = it->path().filename().string();
         // The lock file stays: another writer may be waiting on it. So does the journal
@@ -90,6 +116,8 @@
             return nieudane(blokada.error());
         }
         ZwyklePliki(*katalogGrupy);
+        // Before unpacking, so that the new copies find the space the old ones took.
+        UsunPorzuconeKopie(*katalogGrupy);
         k.host.StatusGrupy(grupa, "Dekompresja...");
 
         const KontekstMagazynu magazyn = KontekstMagazynuSilnika(k);
